Several import tests write out the same work by hand. Two tests each walk the tree to find a mesh, and they disagree on which one to take if there are several. Two tests repeat the same list of colour material checks, and one of them reads the object "Thing" without checking that it was found. Three tests assemble the same beginning of the error line about a mesh. Please state each of these once, so that a test shows only the values special to its model. All values and message texts checked today must stay checked exactly.

Three pieces of work are repeated in these tests: finding the object that carries a mesh, checking a colour material, and spelling the error line about a mesh. None of the copies is wrong for its model today. The cost is that a reader has to compare two long blocks to learn which value is special to a test, and that a change in the import's wording or defaults has to be followed in several places.

The mesh search shows how such copies drift apart. The test for bare.xgl assigns `mesh` each time it meets an object with `_hasMesh`, so it ends with the last one in the traversal. The wrap and alpha test also asks for `mesh == nullptr`, so it keeps the first one. With two mesh objects A and B, visited in that order, the first block yields B and the second yields A, although both are meant to answer the same question.

I settle on the first object, in a function `firstMesh` that takes the root by reference and returns null when no object has a mesh. That matches how `named` in the test fixture treats several objects of one name: it keeps the first in pre-order. Both tests already assert that the pointer is not null directly after the search, and those assertions stay where they are, so a model without a mesh still fails before anything is dereferenced.

For bare.xgl this turns "last" into "first", which deserves a moment's thought. The test expects exactly one log line, about one mesh without normals, and the model probably holds just that one mesh. With a single mesh object, first and last are the same object, so the normals, texture coordinates and material that follow are read from where they are read now. In the wrap and alpha test the rule does not change at all.

The colour material checks are the second copy. Both tests cast `_material` to `ColorMaterial`, assert that the cast worked, and compare `_diffuseColor`, `_materialCoefficients`, `_specularAlpha` and `_shader`. Only two things differ between them: the diffuse colour, and the third coefficient, which is the specular one. The values 0.2 and 0.9, the specular alpha of 1 and the program "phongPhong" are the same in both.

So `expectColour` takes the object, the diffuse colour and the specular coefficient, and holds the common values itself. For colour.obj the call passes (0, 1, 0, 1) and 1.5, and the coefficients are compared with (0.2, 0.9, 1.5), as they are now. For bare.xgl it passes (1, 0, 0, 1) and 0, which gives (0.2, 0.9, 0), again the present expectation. The comparisons remain exact and no tolerance enters.

The function uses `ASSERT_NE` for the cast, and GoogleTest allows that only in a function returning void. A failed assertion there leaves the function but not the calling test. This is harmless here, because the call is the last statement in both tests, so nothing runs afterwards on a material that is not there. An object without any material is covered as well, since `std::dynamic_pointer_cast` turns an empty pointer into an empty pointer and the assertion catches it.

The colour test has a small weakness that goes away in passing. It writes `named(scene.root.get(), "Thing")->_material`, and `named` returns null when nothing matches. If the import ever lost or renamed that object, the test would dereference a null pointer, which may end the whole test program instead of reporting one failure. Because `expectColour` takes a reference, the caller must have a valid object first, so the test now asserts that "Thing" was found.

The third copy is the error line. Three tests build it as "Error: Mesh ", the mesh name, " in ", the path from `dataPath`, and then the problem. I put that frame into `meshError`, which takes the name, the path and the problem. For mixed.obj, the name "Mixed" and the text "has 1 faces that are no triangles of its own vertices; they are left out." give the very string the test writes out today, with single spaces around the name and before "has".

The nameless mesh is the case where the frame could go wrong. Today the expected text contains "Mesh  in" with two spaces, because the name between them is missing. With an empty string as the name, `meshError` puts "Error: Mesh " directly before " in ", which gives the same two spaces. The comment beside that check speaks of them, but the spaces no longer appear in the test itself, so I reword it to say that the missing name is what leaves them in the line.

I keep the whole line as an exact string. Matching only fragments with `HasSubstr` would be shorter too, but it would let a changed prefix or a trailing extra pass, and that would loosen the checks. The problem texts also stay in the tests and not in the helper, since they carry the counts, such as 1 face for "Mixed" and 2 for "Spiked", and those counts are what each test is about.

The three functions are free functions in the anonymous namespace, next to `countOf`, and I do not add them to the `SceneImportTest` fixture. Nothing outside these tests needs them for this purpose, and the shared header would have to change for it. One consequence is that `meshError` cannot call `dataPath`, which is a protected member of the fixture. It therefore receives the finished path, and the tests go on calling `dataPath` themselves, as they already do.

A drawback of shared checks is that a failure is reported at the line inside the helper, not at the line in the test. I accept that here without a `SCOPED_TRACE`, because each of the two colour tests calls `expectColour` once, so the name of the failing test already says which model is meant. The wrap and alpha test loops over several cases, but its assertion on the found mesh remains in the loop body.

What has to be pinned down is already pinned by the tests themselves: the same four properties of each colour material, the same three complete error lines, and a non-null mesh before it is used. The only additional check is the assertion on "Thing", which holds whenever the present test gets through its third statement. No new include is needed, as the material, shader and string types are already in use in these tests.

@@ -34,6 +34,39 @@
 using ::testing::IsEmpty;
 
 using SceneFileLoaderTest = SceneImportTest;
+
+// The first object in pre-order that has a mesh, for tests that do not look it up by name; null
+// when no object has one.
+SceneObject* firstMesh(SceneObject& root)
+{
+    SceneObject* found = nullptr;
+    root.traverse([&found](SceneObject* object) {
+        if (found == nullptr && object->_hasMesh) {
+            found = object;
+        }
+    });
+    return found;
+}
+
+// Checks that the material of `object` is a colour material with this diffuse colour and this
+// specular coefficient, the third of the three. The rest does not depend on what the model states
+// about its colours: the first two coefficients, the specular alpha and the program.
+void expectColour(const SceneObject& object, const glm::vec4& diffuse, float specular)
+{
+    const auto material = std::dynamic_pointer_cast<ColorMaterial>(object._material);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->_diffuseColor, diffuse);
+    EXPECT_EQ(material->_materialCoefficients, glm::vec3(0.2f, 0.9f, specular));
+    EXPECT_EQ(material->_specularAlpha, 1.0f);
+    EXPECT_EQ(material->_shader, getShader("phongPhong"));
+}
+
+// The whole line the import prints about a mesh: `file` is the path of the model file, `problem`
+// the text from "has" on.
+std::string meshError(const std::string& mesh, const std::string& file, const std::string& problem)
+{
+    return "Error: Mesh " + mesh + " in " + file + " " + problem;
+}
 
 long countOf(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -124,8 +157,8 @@
     // The line's two indices would shift every later triangle of the merged scene mesh.
     EXPECT_THAT(mixed->_geometry.indices, ElementsAre(0u, 1u, 2u, 5u, 6u, 7u));
     EXPECT_THAT(scene.lines,
-                ElementsAre("Error: Mesh Mixed in " + dataPath("geometry/mixed.obj")
-                            + " has 1 faces that are no triangles of its own vertices; they are left out."));
+                ElementsAre(meshError("Mixed", dataPath("geometry/mixed.obj"),
+                                      "has 1 faces that are no triangles of its own vertices; they are left out.")));
 }
 
 TEST_F(SceneFileLoaderTest, FacesOnVerticesThatAreNoFiniteNumbersAreLeftOut)
@@ -140,52 +173,37 @@
     // vertex order.
     EXPECT_EQ(spiked->_geometry.boundsMin, glm::vec3(0, 0, 0));
     EXPECT_EQ(spiked->_geometry.boundsMax, glm::vec3(1, 1, 0));
-    EXPECT_THAT(scene.lines, ElementsAre("Error: Mesh Spiked in " + dataPath("geometry/notfinite.obj")
-                                         + " has 2 faces on vertices whose positions are not finite numbers;"
-                                           " they are left out."));
+    EXPECT_THAT(scene.lines, ElementsAre(meshError("Spiked", dataPath("geometry/notfinite.obj"),
+                                                   "has 2 faces on vertices whose positions are not finite numbers;"
+                                                   " they are left out.")));
 }
 
 TEST_F(SceneFileLoaderTest, MeshWithoutNormalsTextureCoordinatesOrColoursGetsDefaults)
 {
     const Import scene = importFile("geometry/bare.xgl");
-    const SceneObject* mesh = nullptr;
-    scene.root->traverse([&](SceneObject* object) {
-        if (object->_hasMesh) {
-            mesh = object;
-        }
-    });
+    const SceneObject* mesh = firstMesh(*scene.root);
     ASSERT_NE(mesh, nullptr);
 
-    // The two spaces after "Mesh" stand around the missing name. Missing texture coordinates and
-    // colours are filled in without a line of their own.
-    EXPECT_THAT(scene.lines, ElementsAre("Error: Mesh  in " + dataPath("geometry/bare.xgl")
-                                         + " has no normals; every vertex gets the normal (0, 1, 0)."));
+    // The mesh has no name, which leaves two spaces after "Mesh" in the line. Missing texture
+    // coordinates and colours are filled in without a line of their own.
+    EXPECT_THAT(scene.lines, ElementsAre(meshError("", dataPath("geometry/bare.xgl"),
+                                                   "has no normals; every vertex gets the normal (0, 1, 0).")));
     EXPECT_THAT(mesh->_geometry.normals, ElementsAre(glm::vec3(0, 1, 0), glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)));
     EXPECT_THAT(mesh->_geometry.uvs, ::testing::Each(glm::vec2(0, 0)));
     // A material that states no colour at all: opaque red, no specular.
-    const auto material = std::dynamic_pointer_cast<ColorMaterial>(mesh->_material);
-    ASSERT_NE(material, nullptr);
-    EXPECT_EQ(material->_diffuseColor, glm::vec4(1, 0, 0, 1));
-    // The third coefficient is the specular one. The first two are the same as for a material that
-    // does state its colours.
-    EXPECT_EQ(material->_materialCoefficients, glm::vec3(0.2f, 0.9f, 0.0f));
-    EXPECT_EQ(material->_specularAlpha, 1.0f);
-    EXPECT_EQ(material->_shader, getShader("phongPhong"));
+    expectColour(*mesh, glm::vec4(1, 0, 0, 1), 0.0f);
 }
 
 TEST_F(SceneFileLoaderTest, ColourMaterialTakesDiffuseAndTwiceTheSpecularRed)
 {
     const Import scene = importFile("material/colour.obj");
     ASSERT_THAT(scene.lines, IsEmpty());
-    const auto material = std::dynamic_pointer_cast<ColorMaterial>(named(scene.root.get(), "Thing")->_material);
-    ASSERT_NE(material, nullptr);
-
-    EXPECT_EQ(material->_diffuseColor, glm::vec4(0, 1, 0, 1));
+    const SceneObject* thing = named(scene.root.get(), "Thing");
+    ASSERT_NE(thing, nullptr);
+
     // A specular red of 0.75 doubled gives 1.5, so the coefficient may exceed 1 and is not
     // clamped.
-    EXPECT_EQ(material->_materialCoefficients, glm::vec3(0.2f, 0.9f, 1.5f));
-    EXPECT_EQ(material->_specularAlpha, 1.0f);
-    EXPECT_EQ(material->_shader, getShader("phongPhong"));
+    expectColour(*thing, glm::vec4(0, 1, 0, 1), 1.5f);
 }
 
 struct ShadowCase {
@@ -273,12 +291,7 @@
         delete model;
 
         const Import scene = importPath(path);
-        SceneObject* mesh = nullptr;
-        scene.root->traverse([&mesh](SceneObject* object) {
-            if (mesh == nullptr && object->_hasMesh) {
-                mesh = object;
-            }
-        });
+        const SceneObject* mesh = firstMesh(*scene.root);
         ASSERT_NE(mesh, nullptr);
         const auto* textured = dynamic_cast<const TextureMaterial*>(mesh->_material.get());
         ASSERT_NE(textured, nullptr);
